`ContentPayload::encode()` starts every record in the encoder's small default buffer, whatever the size of the payload. A payload with thousands of block ids therefore outgrows that buffer again and again, and the bytes written so far are copied each time. Encoding should have room for the whole record from the start, so that a large content change is written without regrowing its buffer. The encoded bytes must stay exactly the same. A count that does not fit 32 bits must still end in the existing fatal error, and must do so before memory is set aside for the record.

`ContentPayload::encode` constructs its `Encoder` with the label alone. That constructor uses the default capacity, which is 64 bytes. Everything after the label is then appended: the entry list, the trashed count and the trashed ids. The payload is complete in memory before the first byte is written, so its encoded size is already determined, but the present code makes no use of that.

The block ids dominate the size. Each one takes 36 bytes, a 4-byte length and 32 bytes of hash, and the decoding limits allow 4096 of them per entry and 1000 entries per payload. Take one entry with a 78-byte wrapped node key, a 100-byte meta blob, 4096 block ids and no trashed ids. The label field is 31 bytes, the entry count 4, the fixed part of the entry 36, the two byte strings 178, the block ids 147456 and the trashed count 4, which makes 147709 bytes. If the vector doubles when it is full, as is common, it goes from 64 to 262144 bytes in twelve steps, copies the earlier content at each step and ends with over 100 KB unused. With the size known beforehand, the encoder gets a capacity of 147709 and does not have to grow.

`Encoder` already has a second constructor that takes a capacity, and it promises that the buffer holds at least that many bytes before it grows. The capacity covers the whole record, so the label field has to be part of the sum. What is missing is the sum itself, so I add a file-local `encoded_size` that follows the record layout. Reserving inside `encode_entries` looks attractive, because other callers would profit too, but the encoder it receives already exists and `Encoder` offers no way to reserve afterwards. A rough guess per entry is no good alternative either, since an entry can hold one block id or thousands.

The sum needs the same field sizes that `kMinEntrySize` now spells out as loose numbers. I would rather not write them a second time, so I name the parts: an id, a u32 count or length, and the fixed part of an entry. `kMinEntrySize` then becomes the fixed part plus one block id field. That is 36 plus 36, so it keeps its value of 72, and whatever relies on it gets the same number as before. `kBlockIdFieldSize` likewise stays at 36.

Counts that are too large need some care. Today such a count goes to `fatal` through `checked_count` at the moment it is written. If I summed the raw sizes, an impossible count would first cause a huge reservation, and that could fail with an allocation exception instead of the intended message. So `encoded_size` passes the three kinds of count through `checked_count` as well: entries, block ids and trashed ids. The same fatal error then comes before the reservation. The checks at the point of writing stay, because `encode_entries` is also called directly with other encoders.

At the small end, an empty payload measures 39 bytes: 31 for the label field and two counts of 4. It now asks for 39 bytes instead of the default 64, which is enough for the complete record. The bytes are the same in both cases.

The cost of this approach is a second description of the layout, which has to follow the first. A mistake in it stays mild, because the capacity only affects memory: a sum that is too low leads to a reallocation, and one that is too high leaves some bytes unused. Neither changes the record. I therefore do not stop the process on a mismatch, and the comment on `encoded_size` says that a new field has to be counted there. The extra pass touches each entry once and reads only sizes, so it is cheap compared with the writing.

A test should pin down that the output is unchanged, for the empty payload and for one with several entries, several block ids and trashed ids, by comparing with bytes built by hand and by decoding the result. It can also check that the returned vector's capacity is at least its size for a large payload, but that always holds and proves little. An exact capacity is not something the standard library promises, so I would not assert it.

@@ -4,6 +4,7 @@
  * reader to finish cleanly; a content payload has a list of trashed ids in between. One set of
  * seen ids runs through a whole decode, so a node can appear only once in a payload. Counts come
  * from the input and are checked against limits before memory is reserved or items are read.
+ * ContentPayload::encode measures its record first, so the buffer has room for all of it at once.
  */
 #include "kestrove/core/content.h"
 
@@ -16,16 +17,38 @@
 namespace kestrove::core {
 namespace {
 
-// The smallest encoded entry: id, seq, two empty byte strings, one block id.
-constexpr std::size_t kMinEntrySize = 16 + 8 + 4 + 4 + 4 + 36;
+// A node id is written raw, without a length.
+constexpr std::size_t kIdSize = 16;
+// A count of items is a u32, and so is the length in front of a label or byte string.
+constexpr std::size_t kCountSize = 4;
 // A block id is written with put_bytes, so its 32 bytes follow a 4-byte length.
-constexpr std::size_t kBlockIdFieldSize = 4 + 32;
+constexpr std::size_t kBlockIdFieldSize = kCountSize + 32;
+// What every entry takes whatever it holds: id, seq, the lengths of its two byte strings and its
+// block id count.
+constexpr std::size_t kEntryFixedSize = kIdSize + 8 + 3 * kCountSize;
+// The smallest encoded entry: two empty byte strings, one block id.
+constexpr std::size_t kMinEntrySize = kEntryFixedSize + kBlockIdFieldSize;
 
 // A count that does not fit 32 bits goes to fatal, since the cast would otherwise turn 4294967296
 // into 0 and the record would claim an empty list.
 std::uint32_t checked_count(std::size_t count) {
   if (count > std::numeric_limits<std::uint32_t>::max()) fatal("payload: te groot");
   return static_cast<std::uint32_t>(count);
+}
+
+// The number of bytes ContentPayload::encode writes, label field included. A field added to the
+// record has to be counted here too; a wrong sum costs a reallocation or some unused memory, but
+// never changes the record. The counts go through checked_count here as well, so one that is too
+// large reaches fatal before memory is reserved for it.
+std::size_t encoded_size(const ContentPayload& payload) {
+  std::size_t size = kCountSize + labels::kContentPayload.size();
+  size += kCountSize + checked_count(payload.entries.size()) * kEntryFixedSize;
+  for (const auto& entry : payload.entries) {
+    size += entry.wrapped_node_key.size() + entry.meta_blob.size();
+    size += checked_count(entry.chunk_ids.size()) * kBlockIdFieldSize;
+  }
+  size += kCountSize + checked_count(payload.trashed.size()) * kIdSize;
+  return size;
 }
 
 CryptoResult<ContentEntry> decode_entry(Reader& in, std::set<Id16>& seen) {
@@ -93,7 +116,9 @@
 }  // namespace content
 
 Bytes ContentPayload::encode() const {
-  Encoder out(labels::kContentPayload);
+  // Block ids can make a payload many megabytes long, so the buffer gets its full size up front
+  // instead of growing from the encoder's default.
+  Encoder out(labels::kContentPayload, encoded_size(*this));
   content::encode_entries(out, entries);
   out.put_u32(checked_count(trashed.size()));
   for (const auto& id : trashed) out.put_id(id);
